Several expected records in the configuration fixture tests are written as bare lists of values in member order: the text-to-speech and Lm generation settings, the conditioners, the extra heads, the Yeno relay and the Python batched ASR module. If two members of the same type trade places in the struct, these expectations silently change meaning. A test can then fail for no real fault, or agree with a reader that now puts a value in the wrong field. Each of these expected values should stay tied to the setting it describes, with the values themselves unchanged.

The weakness is in how the tests build what they compare against. `want.generation` is assigned twelve bare numbers, `r.gen` is compared with seven, and smaller records such as `LutConfig`, `ContinuousAttributeConfig` and `ExtraHeadsConfig` are written the same way. A number's meaning depends on where the struct declares its members. The comment above the text-to-speech list even admits that reordering the members changes the meaning without a compile error.

The cause is aggregate initialisation combined with neighbouring members of one type. In `TtsGenerationConfig` the five token members after `acoustic_delay` are all `uint32_t`, and in `LmGenerationConfig` the first four members are all `uint64_t`. The compiler accepts any order of such values, so it cannot help when the struct and the list drift apart.

Take the text-to-speech list, which starts 2, 3, 1. Today that means an acoustic delay of 2, a `text_pad_token` of 3 and a `text_bos_token` of 1. Suppose somebody exchanges the pad and bos members in the struct. The present line still compiles, but it now expects bos to be 3 and pad to be 1. A reader that still fills both members by key would be correct, and the test would fail anyway.

The Lm case is worse, because it can hide a fault. The file gives those seven values as an array, so there too each value is known only by its place. The list ends 3, 0, 32000 for pad, eop and start. If pad and eop trade places in the struct, and the reader fills members in declaration order, the reader stores 3 in eop and 0 in pad. The positional expectation does exactly the same, and the comparison succeeds. Whether the reader really works that way still has to be checked, but the test should not depend on the answer.

With named members, the expectation says `.text_pad_token = 3` and `.text_eop_token = 0`. Standard C++20 requires designators to follow declaration order, so after such an exchange a strict compiler rejects the initialiser. Some compilers accept it as an extension with a warning, but then 3 still goes to the pad member, and a reader that had shifted the values fails the comparison. Either way, the change of order no longer passes in silence.

I considered declaring an empty record and assigning its members one at a time, as the tests already do for `want.model`. That also ties values to names, and it does not care about declaration order at all. I prefer designated initialisers for these small records because they keep each one as a single expression, which matters inside the conditioner maps, and because they draw attention to a reordering instead of absorbing it. The order is part of the array form's meaning, so a maintainer who changes it should be made to look.

The language version is not an obstacle. The records already declare `operator==` as a defaulted const member, which needs C++20, and that is the same standard that brings designated initialisers. No new include is needed either, since every type involved is already used in these tests.

The two conditioner kinds need the same care. `LutConfig{2, 2048, ...}` holds a bin count and a dimension, both `uint64_t`, and `ContinuousAttributeConfig{1024, 1000.0f, 10000.5f}` holds a scale factor and a maximum period, both `float`. `ExtraHeadsConfig{4, 6}` is two `uint64_t` members with nothing in the text to say which is which. Naming them also makes the expectation readable without opening the model header. The remark about 1000 and 10000.5 being exact in a float stays true, because the literals stay the same.

The `YenoModuleConfig` list looks safer, because its members have different types, but that is misleading. `audio_tokenizer_file` is a `std::string` and `default_room` is a `std::optional<std::string>`, and a string literal converts to either. Exchanging those two members would put `"nowhere"` in the codec file without a complaint from the compiler. I name all four members and build the record before the comparison, which also keeps the `EXPECT_EQ` line short.

In `PyBatchedAsrModuleConfig` the batch size of 16 and the delay of 0 are both `uint64_t`, with the tokenizer file between them. The record also has four route limits after `py` that the present initialiser leaves out, so they take their default member initialisers. Designated initialisation treats omitted members in the same way, so the comparison still expects those defaults. I want a short comment to say so, since a reader who sees named members may wonder whether the others were forgotten. The `0.0` for `temperature` has to remain a `double`, as the existing comment requires.

For the files as they are, the new expectations must equal the old ones member by member. I check this against the declaration order: the twelve text-to-speech values end with a speaker duration of 10.0, a dimension of 2048 and 5 speakers, and the seven Lm values start with 8 generated codebooks, 8 input codebooks and an audio vocabulary of 2049. One limit remains: both codebook counts are 8, so no way of writing the expectation can tell those two apart when it is compared at run time. The named form still ties each count to its member in the source.

These are tests already, so no further test is called for; what matters is that no comparison becomes weaker. Whole records are still compared with `==`, so a stray value in any member still fails. The comment on the twelve values has to change, because its warning about reordering stops being true. I would try the result once by exchanging two token members locally and checking that the build or the comparison objects.

@@ -93,12 +93,27 @@
   want.model.audio_vocab_size = 2049;
   want.model.audio_codebooks = 32;
   want.model.conditioners = std::map<std::string, ConditionerConfig>{
-      {"control", LutConfig{2, 2048, {"also_good", "bad"}}},
-      {"cfg", ContinuousAttributeConfig{2048, 1.0f, 10000.0f}},
-  };
-  // Twelve values by position, the same number that the array form of this record requires.
-  // Reordering the members of the struct would change their meaning here without a compile error.
-  want.generation = {2, 3, 1, 2, 0, 8000, 16, 10, 5, 10.0, 2048, 5};
+      {"control", LutConfig{.n_bins = 2, .dim = 2048, .possible_values = {"also_good", "bad"}}},
+      {"cfg", ContinuousAttributeConfig{
+                  .dim = 2048, .scale_factor = 1.0f, .max_period = 10000.0f}},
+  };
+  // All twelve members are named, the same number that the array form of this record requires.
+  // The token members share one type, so by position two of them could trade places in the struct
+  // and change the meaning of this record without a compile error.
+  want.generation = TtsGenerationConfig{
+      .acoustic_delay = 2,
+      .text_pad_token = 3,
+      .text_bos_token = 1,
+      .text_eos_token = 2,
+      .text_eop_token = 0,
+      .text_start_token = 8000,
+      .text_audio_delay_in_tokens = 16,
+      .max_consecutive_pads = 10,
+      .extra_steps = 5,
+      .speaker_cond_duration_s = 10.0,
+      .speaker_cond_dim = 2048,
+      .speaker_cond_n_speakers = 5,
+  };
   EXPECT_EQ(m.as<TtsModuleConfig>(), want);
 }
 
@@ -128,11 +143,13 @@
   want.model.text_out_vocab_size = 4000;
   want.model.audio_vocab_size = 2049;
   want.model.audio_codebooks = 32;
-  want.model.extra_heads = ExtraHeadsConfig{4, 6};
+  // Members of the same type are named here too, so that none can be taken for its neighbour.
+  want.model.extra_heads = ExtraHeadsConfig{.num_heads = 4, .dim = 6};
   // Both numbers, 1000 and 10000.5, can be held exactly in a float, so comparing with == is
   // reliable here.
   want.model.conditioners = std::map<std::string, ConditionerConfig>{
-      {"delay", ContinuousAttributeConfig{1024, 1000.0f, 10000.5f}}};
+      {"delay", ContinuousAttributeConfig{
+                    .dim = 1024, .scale_factor = 1000.0f, .max_period = 10000.5f}}};
   EXPECT_EQ(m.as<AsrModuleConfig>(), want);
 }
 
@@ -177,7 +194,19 @@
   EXPECT_EQ(m.kind, ModuleKind::Lm);
   EXPECT_EQ(m.batch_size, 0u);  // `batch_size` belongs to no Lm key
   const auto& r = m.as<LmModuleConfig>();
-  EXPECT_EQ(r.gen, (LmGenerationConfig{8, 8, 2049, 2, 3, 0, 32000}));
+  // In the array form each value is known only by its place, so the expectation names the members.
+  // Written by position as well, it would follow a reordered struct, and could then agree with a
+  // reader that puts the values in the wrong members.
+  const LmGenerationConfig want_gen{
+      .generated_audio_codebooks = 8,
+      .input_audio_codebooks = 8,
+      .audio_vocab_size = 2049,
+      .acoustic_delay = 2,
+      .text_pad_token = 3,
+      .text_eop_token = 0,
+      .text_start_token = 32000,
+  };
+  EXPECT_EQ(r.gen, want_gen);
   EXPECT_EQ(r.dtype_override, std::nullopt);
   EXPECT_EQ(r.model.transformer.positional_embedding, PositionalEmbedding::Sin);
   EXPECT_EQ(r.model.transformer.gating, (Activation{Activation::Kind::NewGelu, 0.0}));
@@ -201,8 +230,15 @@
   EXPECT_EQ(m.path, "");
   EXPECT_EQ(m.send_path, "/api/send");
   EXPECT_EQ(m.recv_path, "/api/recv");
-  EXPECT_EQ(m.as<YenoModuleConfig>(),
-            (YenoModuleConfig{"codec.safetensors", false, {"lobby", "stage"}, "nowhere"}));
+  // The codec file and the default room can both be built from a string literal, so the compiler
+  // would not notice if the two were swapped by position.
+  const YenoModuleConfig want{
+      .audio_tokenizer_file = "codec.safetensors",
+      .auth_recv = false,
+      .rooms = {"lobby", "stage"},
+      .default_room = "nowhere",
+  };
+  EXPECT_EQ(m.as<YenoModuleConfig>(), want);
 }
 
 TEST(ConfigFixturesTest, PyKeepsSettingsSortedAndResolvesTheirTexts) {
@@ -245,9 +281,14 @@
   EXPECT_EQ(m.path, "/api/py-asr");
   // The settings under their own header belong to the entry just like an inline table. Their 0.0
   // is a double and would not match an integer 0.
-  PyBatchedAsrModuleConfig want{
-      std::nullopt, 16, "tok.model", 0,
-      TomlTable{{"hf_repo", {std::string("owner/repo")}}, {"temperature", {0.0}}}};
+  // The limits of the routes are not named, and are thereby expected to keep their defaults.
+  const PyBatchedAsrModuleConfig want{
+      .script = std::nullopt,
+      .batch_size = 16,
+      .text_tokenizer_file = "tok.model",
+      .asr_delay_in_tokens = 0,
+      .py = TomlTable{{"hf_repo", {std::string("owner/repo")}}, {"temperature", {0.0}}},
+  };
   EXPECT_EQ(m.as<PyBatchedAsrModuleConfig>(), want);
 }
 
